The pointer settings tests check only samples of what the header promises. Values from the record are compared for a handful of dial steps, the libinput mapping for a few speeds, and the stand-in desktop can refuse a setting for one reason only. A wrong middle step, a reason lost on the way into the report, or a result filed under the wrong setting could pass unnoticed. Please cover every step of both dials, every libinput speed from 1 to 20, values other than the defaults being handed over, and each setting refused alone for each reason. For an unreachable desktop, also check the reported name and details.

The weakness here is one of sampling. PointerValuesOf, LibinputSpeedOf and ApplyPointerSettings all work over small, finite ranges: eleven dial steps, twenty speeds, four settings and seven refusal reasons. The tests pick points out of those ranges, and with ranges this small there is little reason not to walk them completely.

The loop that compares PointerValues takes its inputs from a table of cases, so a dial step that no case names is not checked there. The speed dial gives 1, 2, 4 and so on up to 20, as the comment above the libinput test says. That is not a single straight line, because the first step gives 1 and not 0. A mistake in the middle of such a dial does not have to disturb its ends or its default. The double-click time does fall evenly, by 70 ms a step from 900 to 200, but an integer slip in a middle step would be just as quiet.

I therefore want a separate test that walks steps 1 to 11 against two written-out lists. I could compute the expected speed as twice the step less two, with an exception for step 1, but that would probably repeat the arithmetic under test and share its mistakes. A literal list is easier to read against the dial. The two dials turn in opposite directions within the loop: when pointerSpeed is 3, doubleClickStep is 9. The expected values are then a speed of 4 and a time of 340 ms. If one value were read from the other field, every step except the middle one, where both dials are at 6, would expose it.

The second weakness is in FakePointerSettings. Its Take function always answers a refused call with PointerRefusal::Refused, whatever the test is about. The enum has seven reasons, and the ones such as NoSchema or NoPageScroll tell the user something quite different from a plain refusal. With the fake as it stands, no test can ask whether such a reason survives for one setting while the others are taken.

The smallest way to open this up is to let the fake's constructor accept the reason, with Refused as the default. A construction that passes only the list of kinds keeps its present meaning, so nothing that builds the fake today has to change. I considered a map from kind to reason, which would allow different reasons in one hand-over. It would make every construction heavier, though, and the question I want answered is about one refused setting at a time.

With the reason available, one test can go through the four settings and, for each, the seven reasons. That makes 28 hand-overs, each with its own fake and its own DiagnosticCapture, so nothing carries over between them. In each one, exactly the refused setting must hold the reason and its detail text, while the other three must be taken with an empty detail. This also pins the index: PointerReport is indexed by PointerSetting, and a result stored one place off would give the right TakenCount and still be wrong.

Take the speed setting refused with NoSchema as an example. Today the fake can only produce Refused with the detail "speed refused", so the NoSchema case cannot be expressed at all. With the reason passed in, report[PointerSetting::Speed] must hold NoSchema and "speed refused", TakenCount must be 3, and all four setters must still have been called.

For the diagnostics in that test I only count lines. The check just before it names the texts for acceleration and wheel lines, "SETMOUSE failed." and "SETWHEELSCROLLLINES failed.", but I have no confirmed wording for speed or double-click. The header does promise that a setting the desktop does not take emits its diagnostic line, so one refused setting must give exactly one line. That claim is worth pinning without guessing at a message.

The hand-over also needs a record whose values can be told apart. When enhanced precision is off, both thresholds and the acceleration flag are 0, so swapping two arguments of SetMouseAcceleration would leave no trace. With pointerPrecision at 1 the call must read "acceleration 6 10 1", where any swap shows. The same record turns page scroll on while wheelLines is 3, so the wheel call must carry kWheelPageScroll and not the line count. Speed step 11 and double-click step 1 give 20 and 900, which sit at opposite ends of their dials. Nothing is refused here, so no diagnostic line may appear.

The libinput test has the same sampling problem. Its table covers a few speeds and then the loop ends, so 9, for instance, is not compared with anything. The header says the mapping is linear on each side of 10, which gives the rule for all twenty speeds: divide the distance from 10 by 9 below it and by 10 from there up. At 9 this gives -1/9, whose text should be "-0.111", and at 10 it gives 0. The existing table stays, because its exact strings and its inputs outside the range say things the sweep does not.

For the sweep I prefer EXPECT_NEAR to EXPECT_DOUBLE_EQ. Several equivalent formulas for the lower half differ in their last bits near 10, and the test should not insist on one of them, so a tolerance of 1e-12 is enough. The text is parsed back and allowed to differ by 0.0005, which is half of the last of its three decimals. That keeps the text tied to the number without writing out twenty strings.

Last, the unreachable desktop. That test checks that nothing is taken and that each result carries NoBackend, but it says nothing of the desktop name or the detail. UnreachablePointerSettings passes only the reason to Kept, so the detail must be empty, and the report should still name the desktop so that the user learns which one could not be reached. I compare the name with settings.DesktopName(), so the literal stays in one place.

All of this stays on the test side and asks only for what the header and the existing checks already state, so the program itself should not need to change. Failures inside the loops need context to be useful, so the sweeps print the step or speed and the refusal test traces the setting together with the number of the reason. Without that, a single failure among 28 hand-overs would be tedious to locate.

@@ -51,12 +51,30 @@
     }
 }
 
+// Both dials have steps 1..11. They turn in opposite directions here, so a value read from the
+// other dial's field shows at every step but the middle one.
+TEST(PointerSettingsTest, EveryDialStepGivesItsSpeedAndItsDoubleClickTime) {
+    const int speeds[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    const int times[] = {900, 830, 760, 690, 620, 550, 480, 410, 340, 270, 200};
+    for (int step = 1; step <= 11; ++step) {
+        const int clickStep = 12 - step;
+        MouseConfig record{};
+        record.pointerSpeed = static_cast<Byte>(step);
+        record.doubleClickStep = static_cast<Byte>(clickStep);
+        const PointerValues v = PointerValuesOf(record);
+        EXPECT_EQ(v.speed, speeds[step - 1]) << "speed step " << step;
+        EXPECT_EQ(v.doubleClickMs, times[clickStep - 1]) << "double-click step " << clickStep;
+    }
+}
+
 // Records every call and refuses the settings it is told to refuse.
 class FakePointerSettings : public PointerSettings {
 public:
     // refused holds the kinds, the first word of each recorded call, that Take answers with
-    // Refused.
-    explicit FakePointerSettings(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+    // the reason why.
+    explicit FakePointerSettings(std::vector<std::string> refused,
+                                 PointerRefusal why = PointerRefusal::Refused)
+        : refused_(std::move(refused)), why_(why) {}
     std::string DesktopName() const override { return "Testdesk"; }
     PointerResult SetMouseAcceleration(int t1, int t2, int a) override {
         return Take("acceleration " + std::to_string(t1) + " " + std::to_string(t2) + " " +
@@ -83,9 +101,10 @@
         calls.push_back(std::move(call));
         if (std::find(refused_.begin(), refused_.end(), kind) == refused_.end())
             return PointerResult::Taken();
-        return PointerResult::Kept(PointerRefusal::Refused, kind + " refused");
+        return PointerResult::Kept(why_, kind + " refused");
     }
     std::vector<std::string> refused_;
+    PointerRefusal why_;
 };
 
 TEST(PointerSettingsTest, EverySettingIsTriedAndEachFailureHasItsLine) {
@@ -110,6 +129,64 @@
               (std::vector<std::string>{"SETMOUSE failed.\n", "SETWHEELSCROLLLINES failed.\n"}));
 }
 
+// With acceleration on its three values differ, so swapped arguments show in the call.
+TEST(PointerSettingsTest, ValuesOffTheDefaultsReachTheirOwnSetters) {
+    MouseConfig record{};
+    record.pointerPrecision = 1;
+    record.pointerSpeed = 11;
+    record.wheelPageScroll = 1;
+    record.wheelLines = 3;
+    record.doubleClickStep = 1;
+    DiagnosticCapture diagnostics;
+    FakePointerSettings settings(std::vector<std::string>{});
+    const PointerReport report = ApplyPointerSettings(record, settings);
+    EXPECT_EQ(report.TakenCount(), 4);
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{
+                                  "acceleration 6 10 1", "speed 20",
+                                  "wheel " + std::to_string(kWheelPageScroll), "double-click 900"}));
+    EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
+// Each setting is refused alone, once for every reason: the report holds the reason and the
+// detail under that setting only, and the other three are still tried and taken.
+TEST(PointerSettingsTest, ARefusalLandsOnItsOwnSettingWithItsReason) {
+    struct Case {
+        const char* kind;
+        PointerSetting setting;
+    };
+    const Case cases[] = {{"acceleration", PointerSetting::Acceleration},
+                          {"speed", PointerSetting::Speed},
+                          {"wheel", PointerSetting::WheelLines},
+                          {"double-click", PointerSetting::DoubleClick}};
+    const PointerRefusal reasons[] = {
+        PointerRefusal::NoDesktop,    PointerRefusal::NoBackend, PointerRefusal::NoSuchSetting,
+        PointerRefusal::NoPageScroll, PointerRefusal::NoSchema,  PointerRefusal::DeviceNotFound,
+        PointerRefusal::Refused};
+    MouseConfig record{};
+    ResetToDefaults(record);
+    for (const Case& c : cases) {
+        for (const PointerRefusal why : reasons) {
+            SCOPED_TRACE(std::string(c.kind) + ", reason " + std::to_string(static_cast<int>(why)));
+            DiagnosticCapture diagnostics;
+            FakePointerSettings settings({c.kind}, why);
+            const PointerReport report = ApplyPointerSettings(record, settings);
+            EXPECT_EQ(report.TakenCount(), 3);
+            EXPECT_EQ(settings.calls.size(), 4u);
+            EXPECT_EQ(diagnostics.Lines().size(), 1u);
+            for (const Case& other : cases) {
+                const PointerResult& result = report[other.setting];
+                if (other.setting == c.setting) {
+                    EXPECT_EQ(result.refusal, why);
+                    EXPECT_EQ(result.detail, std::string(c.kind) + " refused");
+                } else {
+                    EXPECT_TRUE(result.WasTaken()) << other.kind;
+                    EXPECT_EQ(result.detail, "") << other.kind;
+                }
+            }
+        }
+    }
+}
+
 // The dial's steps 1..11 give speeds 1, 2, 4 .. 20; libinput desktops take -1..1 with the
 // default step (speed 10) at 0, as text with a point whatever the locale.
 TEST(PointerSettingsTest, LibinputSpeedMapsOneToTwentyOntoMinusOneToOneWithTenAtZero) {
@@ -122,6 +199,13 @@
         EXPECT_DOUBLE_EQ(LibinputSpeedOf(speed), expected) << speed;
         EXPECT_EQ(LibinputSpeedText(speed), text) << speed;
     }
+    // Every speed of the range lies on those two lines, and its text is the same number to
+    // three decimals.
+    for (int speed = 1; speed <= 20; ++speed) {
+        const double expected = (speed - 10) / (speed < 10 ? 9.0 : 10.0);
+        EXPECT_NEAR(LibinputSpeedOf(speed), expected, 1e-12) << speed;
+        EXPECT_NEAR(std::stod(LibinputSpeedText(speed)), expected, 0.0005) << speed;
+    }
 }
 
 TEST(PointerSettingsTest, AnUnreachableDesktopKeepsEverySettingForItsReason) {
@@ -132,8 +216,12 @@
     UnreachablePointerSettings settings("Hyprland", PointerRefusal::NoBackend);
     const PointerReport report = ApplyPointerSettings(record, settings);
     EXPECT_EQ(report.TakenCount(), 0);
-    for (const PointerResult& result : report.results)
+    // The report still names the desktop; the reason alone says why, with no detail.
+    EXPECT_EQ(report.desktop, settings.DesktopName());
+    for (const PointerResult& result : report.results) {
         EXPECT_EQ(result.refusal, PointerRefusal::NoBackend);
+        EXPECT_EQ(result.detail, "");
+    }
 }
 
 }  // namespace
